The full-disk test writes out its long note three times and checks the failure reason against a hand-counted message length. If the expected wording changes, that count can go stale and an error without a reason could pass. State each fact once and keep the checks equally strict.

In the full-disk test, the note that fails to save, the note saved once there is room again and the text expected back are the same 20000 characters, yet each is built by its own `QString(20000, u'n')`. The comment before the last write promises "the same note", but this holds only as long as all three expressions are kept in step. The error check has a similar weakness. The fixed message text stands in the `startsWith` call, while its length is repeated as a count of 47 in a comment and as the 50 in the size check.

The second repetition matters more, because it can go wrong silently. Take a path of 16 characters: the message up to the reason has 47 + 16 = 63 characters, and the present check wants more than 66, so at least four characters of reason. If the expected wording grew by five characters and only the literal were updated, the message without any reason would have 68 characters and still pass.

I build the expected beginning once as `prefix`, path included, and use it both for `startsWith` and for the length. The size check then reads `prefix.size() + 4` with `>=`. For the 16-character path this is 67, the same smallest accepted length as today. With the longer wording it becomes 72, so a message of 68 characters fails as it should. I could have put the 47 into a named constant, but somebody would still have to count it by hand. Comparing with the whole message is no alternative, since the reason probably comes from the system and differs between the two kinds of disk.

The long note becomes a local `longNote`, used by both writes and the final comparison. It is local because its length serves this test's story. The order stays as it is: the space is given back before the checks, since the later write needs it. No new case is needed, because both disk kinds still run through the same checks with the same bounds.

@@ -175,17 +175,17 @@
     const QString file = disk.filePath(NotepadFile::fileName());
     QVERIFY(NotepadFile::write(file, QStringLiteral("alte Notiz")).ok());
     QVERIFY(disk.fill());
-    const Result<bool> failed = NotepadFile::write(file, QString(20000, u'n'));
+    const QString longNote(20000, u'n');
+    const Result<bool> failed = NotepadFile::write(file, longNote);
     // The space is given back before the checks, since the later write needs it.
     QVERIFY(disk.free());
     QVERIFY(!failed.ok());
     // The user learns which file failed and why.
-    QVERIFY2(failed.error().startsWith(
-                 QStringLiteral("Der Notizblock %1 kann nicht gespeichert werden: ").arg(file)),
-             qPrintable(failed.error()));
-    // The fixed text without the path has 47 characters, so more than 50 means that at least four
-    // characters of reason follow.
-    QVERIFY(failed.error().size() > file.size() + 50);
+    const QString prefix =
+        QStringLiteral("Der Notizblock %1 kann nicht gespeichert werden: ").arg(file);
+    QVERIFY2(failed.error().startsWith(prefix), qPrintable(failed.error()));
+    // At least four characters of reason follow.
+    QVERIFY(failed.error().size() >= prefix.size() + 4);
     QCOMPARE(NotepadFile::read(file).value(), QStringLiteral("alte Notiz"));
     // The wildcard would also find a temporary file beside the note, such as Notiz.txt.abc; a
     // failed write must leave none.
@@ -193,8 +193,8 @@
         QDir(disk.path()).entryList({QStringLiteral("Notiz.txt*")}, QDir::Files | QDir::Hidden),
         QStringList{NotepadFile::fileName()});
     // Once there is room again the same note is saved.
-    QVERIFY(NotepadFile::write(file, QString(20000, u'n')).ok());
-    QCOMPARE(NotepadFile::read(file).value(), QString(20000, u'n'));
+    QVERIFY(NotepadFile::write(file, longNote).ok());
+    QCOMPARE(NotepadFile::read(file).value(), longNote);
 }
 
 QTEST_GUILESS_MAIN(TestNotepadFile)
